Error messages built by `ErrorValue` are cut at `kMaxText` bytes from the end, so one long parameter can push out the words that explain the fault. With "Field %s is of unknown type", a long enough field name leaves only "Field " and part of the name. With two parameters, a long first one can hide the second completely.

When a message is too long but the template's own wording leaves room for parameters, keep that wording whole and shorten the parameters instead, sharing the room fairly. Messages that fit must keep their present text.

Today `AppendFormatted` walks the template from left to right. It copies literal characters one at a time and appends a whole parameter at each of the first two "%s". The only limit is the one in `Append`, which computes the remaining room from `length_` and silently drops whatever passes it. A message is therefore always cut at its end, regardless of what stands there.

That is the wrong end to lose when a parameter comes before the explanation. The program calls `ErrorValue("Field %s is of unknown type", dataset_->FieldName(field_))`, where the name sits in the middle and the fault itself comes after it. The name is the part of variable length, while the wording is fixed and short, so the wording should survive.

Some numbers make this concrete. The wording of that template is 6 bytes before the placeholder and 19 after it, 25 in total. With a 240-byte name, the present code writes 6 + 240 = 246 bytes, and the remaining 9 bytes hold " is of un". With a 260-byte name, only the first 249 bytes of the name fit after "Field ", and the rest of the sentence is gone.

With the wording measured first, the same template leaves 255 - 25 = 230 bytes for the name. Both the 240-byte and the 260-byte name are then cut to 230 bytes, and the message ends in " is of unknown type". It is still exactly 255 bytes long, so the buffer is used as fully as before.

To know the wording's length before writing anything, I need the template taken apart first. I split it at its first two "%s" into up to three literal pieces, held as `std::string_view`s into the format, so nothing is allocated and `ErrorValue` can stay `noexcept`. Writing the message then means appending the pieces and parameters alternately, and each literal run goes out in one `Append` instead of byte by byte.

The split has to recognise the same placeholders as the old loop. Searching for "%s" from the current position does that. In "%%s" the old loop copies the first percent sign and replaces the "%s" that follows it, and the search finds the same position. A third "%s" or a lone "%" stays in a literal piece, so it is still copied as it stands and also counts as wording.

With two parameters the room has to be shared, and giving the first one everything it asks for would only repeat the present problem. I want a short parameter to stay whole and a long one to take what is left. If both are long, each gets half, and the odd byte goes to the first. Fixed halves would be simpler, but they would waste room whenever one parameter is short.

Take a template such as "Cannot compare %s with %s", whose wording is 21 bytes and leaves 234. With a first parameter of 250 bytes and a second of 5, the present code fills the buffer with 15 bytes of wording and 240 bytes of the first parameter, and the second never appears. With the sharing rule the second keeps its 5 bytes and the first gets 229. If both are 300 bytes long, each keeps 117.

The rule needs no separate test for messages that fit. The second length is limited to the room the first leaves, but never to less than half, and the first is then limited to whatever the second leaves. If the two sizes together fit the room, neither limit takes effect, so such a message comes out with the same text as today.

A parameter without a placeholder needs care. The two-parameter form may receive a template with a single "%s", and the unused second text must not take room from the first. I therefore count only the lengths of parameters that the template uses. The single-parameter form passes an empty second text, so a second "%s" there still becomes nothing.

A template whose own wording already reaches `kMaxText` leaves no room to share. Dropping the parameters entirely would hardly improve such a message, so in that case I leave their lengths alone and let `Append` cut the message at its end as it does now. This also keeps the subtraction of the wording from `kMaxText` from wrapping around.

I considered marking a shortened parameter with an ellipsis and decided against it. `Append` drops excess text silently, and a mark would change messages that end in their parameter, such as "Wrong arguments for %s", which today are already cut in the right place. Without a mark, that message keeps its first 235 parameter bytes either way.

Sharing lengths needs the comparison that `Cut` already makes, but against a limit other than `kMaxText`. I give `Cut` the limit as an argument and use it for the shares as well. `CopyFrom` then passes `kMaxText` explicitly and behaves as before, and `Append` can use `Cut` in place of its own copy of the comparison.

Tests should pin the 240-byte and 260-byte names above with their full ending and a length of 255, and the two-parameter cases with one long parameter on either side and with both long. They should also cover a message of exactly 255 bytes that stays uncut, a single-placeholder template given two parameters, and a template longer than the buffer. Existing checks on messages that fit should hold as they are; one that pins the text of an overlong message with wording after a parameter would probably need a look.

@@ -3,7 +3,8 @@
  * is appended into an inline buffer whose length, kept in a byte, never passes kMaxText. Copying
  * transfers only the active payload and the used text bytes. On top of this sit the text
  * conversions: the general float form, the text of each kind, the throwing ValueToText and
- * ErrorValue, which fills "%s" templates.
+ * ErrorValue, which fills "%s" templates. A message too long for the buffer keeps the wording of
+ * its template and has its parameters shortened instead.
  */
 #include "expr/value.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Keeps a length within the inline buffer.
-std::size_t Cut(std::size_t length) noexcept {
-    return length < TQRValue::kMaxText ? length : TQRValue::kMaxText;
+// Keeps a length within a limit.
+std::size_t Cut(std::size_t length, std::size_t limit) noexcept {
+    return length < limit ? length : limit;
+}
+
+// Shortens two lengths so that together they take at most `room` bytes. A length that needs less
+// than its half stays whole and leaves the rest to the other; when both need more, each gets half
+// and the odd byte goes to the first. Lengths that fit together are left as they are.
+void ShareRoom(std::size_t& first, std::size_t& second, std::size_t room) noexcept {
+    const std::size_t half = room / 2;
+    // What the first leaves over, but never less than half.
+    const std::size_t secondLimit = first < room - half ? room - first : half;
+    second = Cut(second, secondLimit);
+    first = Cut(first, room - second);
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
 // cannot wrap. Text beyond the room is dropped silently.
 void TQRValue::Append(std::string_view text) noexcept {
     const std::size_t room = kMaxText - length_;
-    const std::size_t count = text.size() < room ? text.size() : room;
+    const std::size_t count = Cut(text.size(), room);
     if (count == 0) return;
     std::memcpy(text_ + length_, text.data(), count);
     length_ = static_cast<std::uint8_t>(length_ + count);
@@ -94,7 +106,7 @@
             break;
     }
     // Only the used bytes are copied; Text() never reads past length_.
-    if (length_ > 0) std::memcpy(text_, other.text_, Cut(length_));
+    if (length_ > 0) std::memcpy(text_, other.text_, Cut(length_, kMaxText));
 }
 
 void AppendFloatText(TQRValue& out, double value, char decimalSeparator) noexcept {
@@ -200,36 +212,76 @@
 
 namespace {
 
-// Replaces the first two "%s" in order. Later "%s" and any other "%" are copied literally. The
-// message is cut at kMaxText by Append.
-void AppendFormatted(TQRValue& out, std::string_view format, std::string_view first,
+constexpr std::string_view kPlaceholder = "%s";
+// The number of placeholders that take a parameter.
+constexpr std::size_t kMaxParameters = 2;
+
+// A message template taken apart at its placeholders. pieces[0] is the wording before the first
+// parameter and pieces[i + 1] the wording after parameter i; unused pieces are empty. The pieces
+// are views into the template.
+struct TemplateParts {
+    std::string_view pieces[kMaxParameters + 1];
+    std::size_t parameters = 0;
+
+    // The bytes of the template's own wording, without the placeholders.
+    std::size_t WordingLength() const noexcept {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces) length += piece.size();
+        return length;
+    }
+};
+
+// Splits at the first two "%s". Later "%s" and any other "%" belong to the wording.
+TemplateParts SplitTemplate(std::string_view format) noexcept {
+    TemplateParts parts;
+    std::size_t start = 0;
+    while (parts.parameters < kMaxParameters) {
+        const std::size_t at = format.find(kPlaceholder, start);
+        if (at == std::string_view::npos) break;
+        parts.pieces[parts.parameters++] = format.substr(start, at - start);
+        start = at + kPlaceholder.size();
+    }
+    parts.pieces[parts.parameters] = format.substr(start);
+    return parts;
+}
+
+// Builds an error value from a template and its parameters. When the message would pass kMaxText,
+// the parameters are shortened so that the wording after them is not lost.
+TQRValue FormatError(std::string_view format, std::string_view first,
                      std::string_view second) noexcept {
-    int used = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && used < 2) {
-            out.Append(used == 0 ? first : second);
-            ++used;
-            ++i;
-        } else {
-            out.Append(format[i]);
-        }
-    }
+    const TemplateParts parts = SplitTemplate(format);
+    const std::string_view parameters[kMaxParameters] = {first, second};
+
+    // A parameter without a placeholder counts as empty, so it takes no room from the other.
+    std::size_t lengths[kMaxParameters] = {};
+    for (std::size_t i = 0; i < parts.parameters; ++i) lengths[i] = parameters[i].size();
+
+    // Wording that fills the buffer on its own leaves nothing to share; Append then cuts the
+    // message at its end.
+    const std::size_t wording = parts.WordingLength();
+    if (wording < TQRValue::kMaxText) {
+        ShareRoom(lengths[0], lengths[1], TQRValue::kMaxText - wording);
+    }
+
+    TQRValue v = TQRValue::Error();
+    v.Append(parts.pieces[0]);
+    for (std::size_t i = 0; i < parts.parameters; ++i) {
+        v.Append(parameters[i].substr(0, lengths[i]));
+        v.Append(parts.pieces[i + 1]);
+    }
+    return v;
 }
 
 }  // namespace
 
 TQRValue ErrorValue(std::string_view format, std::string_view parameter) noexcept {
-    TQRValue v = TQRValue::Error();
     // The second parameter is empty, so a second "%s" in the format becomes nothing.
-    AppendFormatted(v, format, parameter, {});
-    return v;
+    return FormatError(format, parameter, {});
 }
 
 TQRValue ErrorValue(std::string_view format, std::string_view first,
                     std::string_view second) noexcept {
-    TQRValue v = TQRValue::Error();
-    AppendFormatted(v, format, first, second);
-    return v;
+    return FormatError(format, first, second);
 }
 
 }  // namespace quillon
